Windows can be set to use UTF-8 as the ANSI code page, for one process or for the whole system. On such a setup WideToNarrow rejects any text that is not empty, even plain ASCII, so a name that UTF-8 can represent is reported as having no form in the code page. WideToNarrow should work there too: well-formed text should narrow to its UTF-8 bytes, and text with an unpaired surrogate should still be refused. Results under other code pages, and those of WideToUtf8, should stay as they are.

WideToNarrow asks WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and passes the address of usedDefault. That combination suits Windows-1252 and similar code pages: the option prevents lookalike substitutions, and the flag tells me when a character was missing. For UTF-8, however, the documented contract of WideCharToMultiByte is different. The flags must be 0 or WC_ERR_INVALID_CHARS, and both default-character arguments must be null. Otherwise the call fails and returns 0.

When the ANSI code page is itself UTF-8, CP_ACP stands for that code page and the same restrictions apply. The length query then returns 0, the check on n takes the failure path, and WideToNarrow returns false. The content of the text plays no part in this. The result misleads callers, because false is meant to say that a character has no form in the code page, while UTF-8 has a form for any well-formed text. Lint and the import both use this result to judge names, so they would probably complain about perfectly good ones.

Take the wide text "Café", whose last character is U+00E9. Under Windows-1252, the present code produces the four bytes 43 61 66 E9 and returns true, and that has to remain so. Under a UTF-8 ANSI code page, the present code returns false and leaves narrow empty. With the new branch it returns true and narrow holds five bytes, 43 61 66 C3 A9. The single letter "A" also fails today on that setup, and it will become the one byte 41.

To recognise the situation I compare GetACP() with CP_UTF8. The platform header already declares GetACP for systems without Windows, and on Windows it reports the code page that CP_ACP stands for in the current process. The alternative is to try the existing call first and retry with other arguments when it returns 0. I prefer the explicit question, because a return value of 0 can have other causes, and a retry would blur a genuine failure. Dropping WC_NO_BEST_FIT_CHARS and usedDefault for all code pages is not an option either, since lookalike characters would then slip through under Windows-1252.

The UTF-8 branch needs the same two-step conversion that WideToUtf8 already performs: one call for the length, then one to fill the string. I therefore move that body into a helper, EncodeUtf8, which takes the flags as a parameter and reports success. Calling WideToUtf8 directly from WideToNarrow would be shorter, but it would be wrong for malformed text. WideToUtf8 passes 0 as flags, so an unpaired surrogate is replaced instead of refused, and its empty string on failure gives WideToNarrow no proper result to pass on.

The unpaired surrogate is the case where the two callers must differ. For a text that consists only of U+D800, WideToUtf8 gives the replacement character U+FFFD, which is the bytes EF BF BD, and it will go on doing so because it passes 0 to the helper. WideToNarrow passes WC_ERR_INVALID_CHARS, so the length query fails, the helper returns false and narrow stays empty. This keeps the promise that a successful narrowing does not silently alter the name. Empty text does not reach the branch, because WideToNarrow answers it with true beforehand.

NarrowToWide needs no new path. It calls MultiByteToWideChar with CP_ACP and flags 0, which is valid when the code page is UTF-8. Malformed bytes are replaced there, and the function has no result through which it could refuse them. An INI file saved earlier in Windows-1252 may therefore read badly on a UTF-8 setup, but that is already the case today and is a question about the file, not about narrowing. I only note in the code why this direction has no counterpart to the branch.

A caller on a UTF-8 setup will notice two things: names that were refused now pass, and one character can take several bytes. It still has to be checked whether any code that writes or reads these names assumes one byte per character. The import also seems to test characters one at a time after a failed narrowing. With UTF-8, it gets that far only for malformed text, and it is worth checking that half of a valid surrogate pair is not blamed there.

Tests under Windows-1252 should pin down that "Café" still narrows to four bytes and that a Cyrillic letter such as U+0416 is still refused. For WideToUtf8, they should cover empty text, a valid surrogate pair and the lone U+D800, since its body moves. The new branch needs a process whose ANSI code page really is UTF-8. There the tests should expect 43 61 66 C3 A9 for "Café", the bytes D0 96 for U+0416, and false with an empty narrow for U+D800.

@@ -4,12 +4,38 @@
  * twice, first without a buffer to learn the length, then to fill a string of that size.
  * Utf8ToWide and WideToNarrow report failure through their result, while WideToUtf8 and
  * NarrowToWide return an empty string.
+ * Windows can also use UTF-8 as the ANSI code page. WideToNarrow and WideToUtf8 then produce the
+ * same bytes for well-formed text, but for an unpaired surrogate WideToNarrow fails, while
+ * WideToUtf8 writes the replacement character U+FFFD.
  */
 #include "tools/catalogue/text_codec.h"
 
 #include <climits>
 
 namespace catalogue {
+
+namespace {
+
+// GetACP names the code page that CP_ACP stands for. It is UTF-8 when the process or the whole
+// system is set up that way.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Encodes `wide` as UTF-8; on failure `utf8` is left empty. `flags` decides what happens to an
+// unpaired surrogate: with 0 it is replaced, with WC_ERR_INVALID_CHARS the conversion fails.
+bool EncodeUtf8(const WideString& wide, DWORD flags, std::string& utf8) {
+    utf8.clear();
+    if (wide.empty()) return true;
+    // For CP_UTF8 the last two arguments, the default character and its flag, have to be null.
+    const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return false;
+    utf8.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), &utf8[0], n, nullptr,
+                        nullptr);
+    return true;
+}
+
+}  // namespace
 
 bool Utf8ToWide(const std::string& utf8, WideString& wide) {
     wide.clear();
@@ -29,22 +55,22 @@
 }
 
 std::string WideToUtf8(const WideString& wide) {
-    if (wide.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    if (n <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], n, nullptr, nullptr);
+    std::string utf8;
+    // A failure needs no check, because it leaves the string empty.
+    EncodeUtf8(wide, 0, utf8);
     return utf8;
 }
 
 bool WideToNarrow(const WideString& wide, std::string& narrow) {
     narrow.clear();
     if (wide.empty()) return true;
+    // UTF-8 has a form for every character, so only an unpaired surrogate is refused here.
+    if (AnsiIsUtf8()) return EncodeUtf8(wide, WC_ERR_INVALID_CHARS, narrow);
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character could silently turn into a lookalike and
     // usedDefault would stay FALSE. With it, a character the code page lacks becomes the default
-    // character and sets the flag.
+    // character and sets the flag. The system accepts neither of the two for UTF-8, which is why
+    // that code page is handled above.
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
@@ -57,6 +83,8 @@
 WideString NarrowToWide(const std::string& narrow) {
     WideString wide;
     if (narrow.empty()) return wide;
+    // Flags of 0 are valid for UTF-8 as well, so this direction needs no separate path when UTF-8
+    // is the ANSI code page.
     const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
     if (n <= 0) return wide;
     wide.resize(static_cast<size_t>(n));
